A camera whose roll controller holds a fixed, non-zero angle without any keys is exported level: the tilt set in the host is lost because the eye track receives no roll key. Such a camera should keep its tilt in the preview and in files written after it, held over the whole time line. Cameras with a fixed roll of zero and cameras with keyed rolls should export as they do today.

CopyCameraRollKeys only deals in keys. It returns early when KeyCopyInterface gives null, and otherwise hands the controller to CopyFloatKeys, which has nothing to copy when the controller is a constant. A roll controller without keys is still meaningful, though, because the host evaluates it to its constant value. That angle never reaches the eye track. The CAM chunk's own roll field is probably no help, since as far as I know the exporter writes 0 there and relies on the roll keys, so the tilt is simply lost.

The fix that fits this format is to give the fixed angle one key. I do that in a small helper, KeyFixedRoll, which reads the value, converts it and stores it at the start of the sampling range with the linear roll bit. Passing the angle to the engine camera when it is created would tilt the preview only, and changing the chunk's roll field would alter what readers expect there. A key travels through the channel that already carries roll, so the preview and the file should agree without either being touched. One linear key is enough, and I set kHoldEndsExtrapolation because a single key should simply be held on both sides, whatever out-of-range type the controller has.

Take a linear roll controller with no keys and a constant of pi/6 radians. Under the present lines the eye track gets no roll key and the camera looks level. Under the new lines it gets one record at the range's start with a roll of about -30 degrees. The sign is inverted just as for copied keys, so I move the factor into a shared constant, kRollScale, rather than write the negation twice. With a constant of 0 the helper returns false before it inserts anything, and the function continues into the same key-copy path as now. That matters because an untouched camera should not suddenly gain a key block.

The helper runs only when NumKeys() is 0, so a controller with keys takes the existing path, including one whose class has no key-copy interface. The check comes before KeyCopyInterface on purpose: a constant Bezier roll is as fixed as a constant linear one and needs its key too. Since NumKeys() is called on the controller directly, a null controller now has to be rejected explicitly. I read the value with FloatAt, which gives 0 for a controller that is not a float, so an odd controller is treated as having no tilt. The flag is ORed in because the record at the range's start may also carry position bits.

A test should pin the single record, its time, its value near -30 and kRollLinear for a keyless linear roll, and the same for a keyless Bezier one. It should also check that a zero constant adds no record, that a TCB or linear roll with keys keeps exactly its own keys, and that a position key at the range's start survives alongside the roll.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// From the host's roll in radians to the preview's in degrees. The preview turns the other way round
+// from the host: the roll's sign is inverted.
+const float kRollScale = -kDegreesPerRadian;
+
+// Keys the constant value of a roll controller without keys, once, at the start of the range. The
+// camera itself is made level, so without this key the tilt would be lost. False when there is no
+// tilt to key: a level camera gets no key.
+bool KeyFixedRoll(Control *controller, KeyTrack *track) {
+    const TimeValue start = RunSamplingClock().start;
+    Interval valid = FOREVER;
+    const float roll = controller->FloatAt(start, valid) * kRollScale;
+    if (roll == 0.0f) return false;
+    KeyRecord *record = InsertKeyRecord(start, track);
+    if (record == nullptr) return false;
+    record->roll = roll;
+    record->flags |= camera_keys::kRollLinear;
+    // A single key is held on both sides, whatever the controller's out-of-range types are.
+    track->rollExtrapolation = kHoldEndsExtrapolation;
+    return true;
+}
+
 // Each track is seeded with the camera's start values, because later samples are compared with
 // them, and its index is stored in the record before sampling, because the samplers find the track
 // through the record. Emission comes last, when the keys are complete.
@@ -218,13 +239,15 @@
     if (camera != nullptr && camera->GetFOVControl() != nullptr) SampleCameraFov(record, camera->GetFOVControl());
 }
 
-// Only TCB and linear keys are taken over; any other roll controller leaves the roll without keys,
-// as there is no sampling here. A host key of pi/6 radians is stored as -30 degrees.
+// Only TCB and linear keys are taken over; keys of any other class leave the roll without keys, as
+// there is no sampling here. A controller of any class without keys holds a fixed roll, which gets
+// one key unless it is 0. A host roll of pi/6 radians is stored as -30 degrees.
 void CopyCameraRollKeys(NodeRecord *record, Control *controller) {
     KeyTrack *eye = NodeTrackAt(record->keyTrack[KEY_TRACK_NODE]);
-    if (eye == nullptr || KeyCopyInterface(controller) == nullptr) return;
-    // The preview turns the other way round from the host: the roll's sign is inverted.
-    const bool copied = CopyFloatKeys(controller, eye, -kDegreesPerRadian, camera_keys::kRollLinear,
+    if (eye == nullptr || controller == nullptr) return;
+    if (controller->NumKeys() == 0 && KeyFixedRoll(controller, eye)) return;
+    if (KeyCopyInterface(controller) == nullptr) return;
+    const bool copied = CopyFloatKeys(controller, eye, kRollScale, camera_keys::kRollLinear,
                                       camera_keys::kRollTcb, [](KeyRecord *r, float v) {
                                           r->roll = v;
                                           return &r->rollTcb;
